An event can be limited to some of the servers, but the tests barely check that. The rule cases name one unknown server alone and one server twice in a row. The stored form of a server list is checked only by converting it there and back. Whether a single arrival counts for an event is not tested at all, nor are events that share a window but differ in servers. Please cover these cases, including both ends of the window, so that a mistake cannot quietly credit miles to the wrong event.

The server list of an event matters in four places: when the event is checked before it is added, when an arrival is tested against it, when it is stored as text, and when its board is computed. The present cases touch the first and third lightly and leave the other two open. I want one small group of checks for each, all on the same subject.

The rule table has a "Twice" row with `{s1, s1}` and an "Unknown" row with `{"1/101"}`. Both would still pass if the duplicate check compared only neighbours, or if only the first id were looked up. I add `{s1, s2, s1}`, which must give a message containing "named twice", and `{s1, "1/101"}`, which must say the id is not one of this build's servers. I also add `{s2}` alone as an accepted case, so that a valid list other than the first server's is covered.

For arrivals, the header declares `eventCounts(event, receivedMs, serverId)` and describes the window as at or after the start and before the end. That is a pure function with three inputs, so a table in the style of its neighbours suits it best. With an hour-long event and no servers named, an arrival at `start - 1` must not count, one at `start` must, one at `start + 3599999` must, and one at `start + 3600000` must not. Those four rows pin both bounds to the millisecond.

The remaining rows vary the server. With `{s1}` named, an arrival at `start` counts on `s1` and not on `s2`. With `{s1, s2}` named, the same instant on `s2` counts, so a check against the first id alone fails. The last row names `{s2}` and arrives on `s2` exactly at the end, where the answer is false: a matching server must not excuse a late arrival. The failure message gives the joined servers and the offset from the start, because a raw epoch value would be hard to read.

The stored form is documented as ids joined by commas, with an empty text meaning all servers. Today `splitServers(joinServers({s1, s2}))` is compared with the same two ids, and that comparison would hold with any separator as long as both functions agreed on it. Databases already contain the comma form, so changing both functions together would break saved events while this check stayed green. Comparing `joinServers({s1, s2})` with `s1 + "," + s2` closes that gap. I also check that `joinServers({})` is empty and that a text holding only `s2` splits into that one id.

The boards are where a confusion would hurt most. `EventBoards` caches boards under a `CacheKey`, which holds a kind, two times and a name, and the class turns such a key back into an event window. The servers are therefore probably carried in the key's name. If they were ever left out, events with the same start and end would share one board, and whichever was computed first would answer for the others.

So the new test stores three events over the same hour: "All" with no servers, "First" with `s1` and "Second" with `s2`. Ann drives 10 miles on `s1` and 5 on `s2`, and Bob drives 7 on `s2`. Ann must then have 15, 10 and 5 miles on the three events, while Bob must have 7 on "All" and 7 on "Second" and no line on "First". Ann's three figures all differ, so a shared board shows up at once.

Ann also has a report of 100 miles on `s1` that arrives exactly at the end. It must appear nowhere, which ties the board's end bound to the one in the arrival table. The other reports arrive at least ten minutes after the start, because `testReport` claims 60 s of driving and I don't want this test to depend on time driven before the window opened. I also check that all four reports were stored and counted, so a refused report is not mistaken for a wrong board.

I read the result through `places` rather than by calling `eventBoard` on the store. The store call takes the event itself and would bypass the cache key, which is the part at risk here. `places` also pairs each line with its event, so the test covers that pairing as well. The three events start together and I know of no promised order for ties, so I collect the miles in a `std::map` by event name instead of comparing positions. That is the only reason for the extra include.

The clock given to the boards is a day after the start, so all three events have ended and count as begun. The store is a fresh one under its own name, as `newStore` provides. No expectation depends on timing or on which thread answers. Every expected value follows from the documented window, the server rule and the amounts stored, so the checks should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,6 +74,9 @@
       {"A millisecond", 1, {}, "", ""},
       {"Twice", 1000, {s1, s1}, "", "named twice"},
       {"Unknown", 1000, {"1/101"}, "", "not one of this build's servers"},
+      {"One server", 1000, {s2}, "", ""},
+      {"Twice apart", 1000, {s1, s2, s1}, "", "named twice"},
+      {"Unknown last", 1000, {s1, "1/101"}, "", "not one of this build's servers"},
       {"", 1000, {}, "", "empty"},
       {" Padded", 1000, {}, "", "space"},
       {"Bell\a", 1000, {}, "", "control character"},
@@ -110,6 +114,28 @@
     } else {
       EXPECT_NE(problem.find("years 2000 to 2200"), std::string::npos) << row.start << problem;
     }
+  }
+
+  // The window holds its start but not its end, on the servers named or on all.
+  const struct {
+    std::vector<std::string> servers;
+    std::int64_t ms;
+    std::string server;
+    bool counts;
+  } arrivals[] = {
+      {{}, start - 1, s1, false},
+      {{}, start, s1, true},
+      {{}, start + 3599999, s2, true},
+      {{}, start + 3600000, s2, false},
+      {{s1}, start, s1, true},
+      {{s1}, start, s2, false},
+      {{s1, s2}, start, s2, true},
+      {{s2}, start + 3600000, s2, false},
+  };
+  for (const auto& row : arrivals) {
+    const Event event{0, "Convoy", start, start + 3600000, row.servers, ""};
+    EXPECT_EQ(eventCounts(event, row.ms, row.server), row.counts)
+        << "'" << joinServers(row.servers) << "', " << row.ms - start << " ms in, " << row.server;
   }
 
   const Event friday{1, "F", start, start + 7200000, {}, ""};
@@ -127,6 +153,9 @@
       {start - 3 * 86400000, "starts in 3 d"},
   };
   for (const auto& row : states) EXPECT_EQ(eventStateText(friday, row.now), row.text) << row.now;
+  EXPECT_EQ(joinServers({s1, s2}), s1 + "," + s2);  // as the databases hold them
+  EXPECT_EQ(joinServers({}), "");
+  EXPECT_EQ(splitServers(s2), (std::vector<std::string>{s2}));
   EXPECT_EQ(splitServers(joinServers({s1, s2})), (std::vector<std::string>{s1, s2}));
   EXPECT_TRUE(splitServers(joinServers({})).empty());
 }
@@ -268,6 +297,50 @@
   }
 }
 
+// Events of one window on different servers have each a board of their own.
+TEST(CollectorEvents, EventsOfOneWindowKeepTheirServersApart) {
+  std::string error;
+  auto store = newStore("servers", error);
+  ASSERT_TRUE(store) << error;
+  for (const char* name : {"Ann", "Bob"}) {
+    ASSERT_TRUE(store->addPlayer(name, name, 0, error)) << error;
+  }
+  std::vector<AddOutcome> outcomes;
+  ASSERT_TRUE(store->addReports({testReport("Ann", 10, t + 600000, false, s1),
+                                 testReport("Ann", 5, t + 1200000, false, s2),
+                                 testReport("Bob", 7, t + 1800000, false, s2),
+                                 testReport("Ann", 100, t + 3600000, false, s1)},  // at the end
+                                outcomes, error))
+      << error;
+  ASSERT_EQ(outcomes, std::vector<AddOutcome>(4, AddOutcome::stored));
+  const struct {
+    const char* name;
+    std::vector<std::string> servers;
+  } events[] = {{"All", {}}, {"First", {s1}}, {"Second", {s2}}};
+  for (const auto& row : events) {
+    Event event{0, row.name, t, t + 3600000, row.servers, ""};
+    ASSERT_TRUE(store->addEvent(event, t, error)) << error;
+  }
+
+  EventBoards::Limits limits;
+  limits.now = [] { return t + 86400000; };
+  EventBoards boards(*store, std::make_shared<ReviewWatch>(*store), limits);
+  // The player's miles by the event's name, of the events with a line of theirs.
+  const auto milesOf = [&](const std::string& player) {
+    std::promise<std::map<std::string, int>> answered;
+    boards.places(player, [&](BoardAnswer answer, const std::vector<EventPlace>& places) {
+      EXPECT_EQ(answer, BoardAnswer::ok);
+      std::map<std::string, int> miles;
+      for (const EventPlace& place : places) miles[place.event.name] = int(place.row.miles);
+      answered.set_value(miles);
+    });
+    return answered.get_future().get();
+  };
+  EXPECT_EQ(milesOf("Ann"),
+            (std::map<std::string, int>{{"All", 15}, {"First", 10}, {"Second", 5}}));
+  EXPECT_EQ(milesOf("Bob"), (std::map<std::string, int>{{"All", 7}, {"Second", 7}}));
+}
+
 // The cached answers of an event are named by the board they were rendered
 // from: a new board, even one at a freed board's address, is never taken for
 // the old one.
